The numeric keypad, the text keyboard and the choice popup come in one fixed size, and their keys are small targets for a finger. A digit key is only 16 by 11 dialog units. Someone who sets up a touch screen should be able to enlarge these three windows by setting the environment variable KEYPAD_SCALE to a percentage before the program starts, with 200 as the upper limit. Keys, fields, gaps and window should grow together, while the lettering may stay as it is. Without the variable, or with a value that is not a plain number, the windows must look exactly as they do today.

The three touch windows are registered with DialogTemplates exactly as numericKeypad(), textKeyboard() and choicePopup() return them. Their sizes are constants in dialog units, so nobody can make a key larger without changing the program. On the numeric keypad a key is 16 units wide and 11 high, and the next key in the row begins 17 units after the start of the previous one. That suits a mouse, but it is tight for a finger. The need is therefore an option on the size of these templates, with today's size as the default.

RegisterDialogs_Shell() takes no arguments, and its caller in the resource tables passes none, so the option has to come from somewhere else. An environment variable fits, because the function signature stays the same and no new stored setting is needed. I call it KEYPAD_SCALE and read it as a percentage, so that 100 means the present size. The dialog templates are registered on the first template lookup, and the value is read at that moment. It therefore has to be set before the program starts, and changing it later in the same run does nothing.

I see two places where the scaling can happen. One is inside the builders, by multiplying each key width and each step. The numeric keypad shows why I avoid that. A step of 17 at 150 percent is 25.5, which integer arithmetic cuts to 25, and the loss adds up from column to column. The text keyboard advances x key by key, so the same loss would add up along a whole row. Scaling the finished template instead works from the absolute positions, and each coordinate is rounded only once.

So I want a function enlarge() that takes a DialogTemplate and a percentage and returns the larger template. The builders keep their plain figures, and their comments remain correct for the normal size. It also means that one piece of code serves all three windows, although their layouts are computed in different ways. The three registrations pass through it with the same percentage, and the other dialogs do not.

For each item I scale the start and the end, and take the new length as the difference between them. Two items that do not overlap before scaling cannot overlap afterwards, because rounding down keeps the order of the edges. An item that ends inside the dialog also still does, since the dialog size is rounded in the same way. And because the percentage is never below 100, no gap becomes smaller than it is now. This matters for the text keyboard, whose widest row ends at x 239 in a dialog 240 wide.

The OK key of the numeric keypad is a good example. Today it starts at x 53, y 55 and ends at 69 by 66 in a dialog of 72 by 68, whatever the environment contains. With KEYPAD_SCALE set to 150, the start becomes 79 by 82 and the end 103 by 99, so the key is 24 units wide and 17 high. The dialog becomes 108 by 102, and the key is still inside it. With the variable unset the percentage is 100, each product divides exactly by 100, and every number comes out as it is now.

The text keyboard behaves the same way at 150. Its widest row ends at 358 and its dialog is 360 wide, so the narrow margin at the right edge survives. Enlarging does not make room for another key in that row, though, because the keys and the dialog grow in proportion. I want the comment about that width to say so, because a maintainer might otherwise expect the option to help.

A bad value should not stop the program or produce an unusable window. I parse with strtol and accept the value only if the whole text is consumed. A value such as "150%" or "big" therefore falls back to 100. An empty value parses as 0, which the lower limit raises to 100. A number outside the range is clamped, so 50 gives 100 and 300 gives 200. I clamp because a number beyond the limit still tells me which way the user wants to go, while a text that is not a number tells me nothing.

I do not let the option shrink the windows, since smaller keys would work against its purpose. The upper limit of 200 makes the text keyboard 480 units wide, which probably still fits common panel screens. A higher limit would risk pushing keys off a small screen, where nobody could reach them.

The font needs a decision too, because DialogTemplate has a fontPoint field. I leave it alone. Dialog units are conventionally derived from the dialog font, so if that also holds here, raising the font together with the coordinates would enlarge the window twice. Raising only the font might have been enough in that case, but it would depend on how the window is built, which still has to be checked. Scaling the coordinates has an effect that can be read directly from the template.

The code that shows these windows probably takes its sizes from the built dialog. If it places or resizes one of them with fixed numbers of its own, that code would ignore the option, so this is worth checking by hand at 150 and 200. Control IDs, captions and styles are copied through enlarge() untouched, so handlers that address a key by its ID get the same key as before.

A test can set the variable, call RegisterDialogs_Shell() and read the templates with DialogTemplates::Find. It should pin down the unset case, the OK key and dialog figures at 150, the clamping of 50 and 300, and the fallback for "150%". A general check that every item of the keypads stays inside its dialog, and that no two of them overlap at an uneven value such as 133, would protect the rounding. The test should clear the variable and register the templates again afterwards, because Register replaces the entries for the rest of the process.

@@ -1,9 +1,13 @@
 // Dialog templates of the application shell: the about box, the touch keypads and choice popup,
-// the password, login, add-after and channel-choice dialogs and the message box.
+// the password, login, add-after and channel-choice dialogs and the message box. The keypads and
+// the choice popup can be enlarged for a touch screen with the environment variable KEYPAD_SCALE.
 #include "platform/ui/dialogtemplate.h"
 #include "platform/ui/messagebox.h"
 #include "resource.h"
 #include "resources.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace resources {
 
@@ -24,6 +28,46 @@
     t.cx = cx;
     t.cy = cy;
     t.items = std::move(items);
+    return t;
+}
+
+// Limits of KEYPAD_SCALE in percent. The lower one is also the size without the variable.
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 200;
+
+// Reads the size of the touch windows from KEYPAD_SCALE, a whole number of percent. A number
+// outside the limits is moved to the nearer limit; a text that is not a plain number counts as
+// not set.
+int touchPercent() {
+    const char* value = std::getenv("KEYPAD_SCALE");
+    if (!value)
+        return kNormalPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    // Characters left over mean that this is no plain number, as in "150%".
+    if (*end != '\0')
+        return kNormalPercent;
+    return static_cast<int>(std::clamp<long>(percent, kNormalPercent, kLargestPercent));
+}
+
+// Scales one side of an item, given by its start and length. Both edges are scaled from their
+// absolute position and the length is what lies between them. Rounding therefore never adds up
+// along a row, and items that do not overlap at the normal size do not overlap afterwards.
+void stretch(int& start, int& length, int percent) {
+    const int end = (start + length) * percent / 100;
+    start = start * percent / 100;
+    length = end - start;
+}
+
+// Returns the template with its size and all its items scaled. The font stays as it is: dialog
+// units conventionally follow the font, so a larger one could enlarge the window a second time.
+platform::DialogTemplate enlarge(platform::DialogTemplate t, int percent) {
+    t.cx = t.cx * percent / 100;
+    t.cy = t.cy * percent / 100;
+    for (platform::DlgItemTemplate& item : t.items) {
+        stretch(item.x, item.cx, percent);
+        stretch(item.y, item.cy, percent);
+    }
     return t;
 }
 
@@ -46,7 +90,8 @@
     // Keys 16 wide stand 17 apart and keys 11 high stand 13 apart. With r = 3 and c = 3 the OK key
     // lands at x 53, y 55 and ends at 69 by 66, just inside the 72 by 68 dialog; a fifth row or
     // column would need a larger dialog. The keys get no style flags, so unlike the edit field
-    // they request no tab stop.
+    // they request no tab stop. All figures are those of the normal size; enlarge() scales the
+    // finished template, so the layout here need not take KEYPAD_SCALE into account.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             items.push_back({CtlKind::Button, rows[r][c], captions[r][c], 2 + c * 17, 16 + r * 13, 16, 11});
@@ -132,7 +177,8 @@
     // Lays the rows out from left to right, with x starting again at 2 in each row and two units
     // between keys. The fourth row is the widest: 24 for Shift, ten keys of 15, 24 for the second
     // Shift and a last key of 15, with the gaps, end at x 239 in a dialog 240 wide. Nothing here
-    // checks the width, so a wider key in that row would run over the edge.
+    // checks the width, so a wider key in that row would run over the edge. KEYPAD_SCALE makes no
+    // room for one either, because enlarge() widens the keys and the dialog in proportion.
     for (const auto& row : rows) {
         int x = 2;
         for (const K& k : row) {
@@ -185,8 +231,11 @@
                                     {CtlKind::Custom, 1253, "https://www.example.org/qel-vziv", 66, 66, 150, 10, 0, "CHyperLink"},
                                     {CtlKind::Static, 1363, "版权所有 © QEL 静载分析软件开发组", 40, 80, 180, 10},
                                     {CtlKind::DefButton, IDOK, "确定", 176, 92, 50, 14, ctl::TabStop}}));
-    DialogTemplates::Register(numericKeypad());
-    DialogTemplates::Register(textKeyboard());
+    // The windows worked with a finger share one size, read once here. The other dialogs keep
+    // their normal size whatever KEYPAD_SCALE says.
+    const int percent = touchPercent();
+    DialogTemplates::Register(enlarge(numericKeypad(), percent));
+    DialogTemplates::Register(enlarge(textKeyboard(), percent));
     // Holds two independent password pairs whose IDs interleave: 1065 and 1067 are the old and new
     // login password, 1066 and 1069 the old and new unlock password. The user name 1064 opens
     // read-only, and the template itself does not tie it to check box 1068.
@@ -236,7 +285,8 @@
                                     {CtlKind::Edit, 1243, "", 100, 24, 30, 13, ctl::TabStop | ctl::Center},
                                     {CtlKind::DefButton, IDOK, "确定", 24, 48, 50, 14, ctl::TabStop},
                                     {CtlKind::Button, IDCANCEL, "取消", 88, 48, 50, 14, ctl::TabStop}}));
-    DialogTemplates::Register(choicePopup());
+    // The choice popup is a touch window too and grows with the keypads.
+    DialogTemplates::Register(enlarge(choicePopup(), percent));
     // The height of 80 for the combo box exceeds the dialog's 64 on purpose of its kind: by Win32
     // convention it covers the opened list as well as the closed field. OK is the only button in
     // this template.
